The checks in the Windows folder copy that run before the first write spell out the same path questions several times. Whether a file stands where a folder is needed, where the folder above a path ends, and how a given path becomes an absolute long path are each written out twice. The walk up the missing parents is the hardest part to follow. State each of these rules once, so that a later correction cannot reach one place and miss the other. Error numbers, the paths they name and the order of the checks must stay as they are.

The checks before the copy rest on three small rules, and each is written out twice. The first is what the attributes of a path say: nothing is there, a folder is there, or a file is in the way and the copy fails with `err::kFileExists`. `requireParent` applies this rule inside its loop, and `copyFolderOrThrow` applies it again to the destination itself, testing `FILE_ATTRIBUTE_DIRECTORY` by hand although `isFolder` exists.

The second rule is where the folder above a path ends. `requireParent` finds the last backslash of `target` and gives up when there is none or when it is not beyond `rootLength(target)`. It then does the same inside the loop with `up` and `at`. The boundary matters, because cutting `\\?\F:\copy` at its last backslash leaves `\\?\F:`, which names the device and not its root folder. The comment explaining this stands at the first test only, so the second one looks arbitrary. The third rule is the chain of `widen`, `absolutePath` and `longPath`, applied to the source and the destination alike.

The loop is the awkward part. It starts at `parent`, has no condition in its header, and has three ways out besides the throw in the middle: it returns if the first path it looks at is a folder, it breaks if a later one is, and it breaks again when it runs out of folders. The comparison `at == parent` exists only to tell the first round from the others. I prefer to ask about the parent first and walk further up only when it is missing, because then that comparison has no purpose.

I therefore give each rule a small function in the anonymous namespace. `folderIsThere` returns true for a folder and false for nothing, and throws 58 through `throwNumber` for a file. `folderAbove` returns the path up to the last backslash, or an empty string at the root boundary. `longPathOf` holds the conversion chain. An empty string is a safe signal from `folderAbove`: the separator it cuts at lies beyond the root's length, so a real result always has at least one character.

With these, `requireParent` returns if there is no parent to ask for or the parent is a folder. Otherwise it climbs until it finds an existing folder or runs out, and throws `err::kPathNotFound` naming `parent`. A file met on the way up ends the climb inside `folderIsThere` with 58 and the path of that file. In `copyFolderOrThrow`, the two tests on `existing` become one line: if no folder is at `to`, its parent is required.

Take the target `\\?\C:\a\b\copy` where `C:\a` is a file. The present loop looks up `\\?\C:\a\b`, finds nothing, shortens `at` to `\\?\C:\a`, sees attributes without the directory bit and throws 58 on `\\?\C:\a`. The new code asks `folderIsThere` about `\\?\C:\a\b` and gets false, then asks about `\\?\C:\a`, which throws 58 on that same path. If `C:\a` is a folder instead, the present loop breaks and throws 76 on `\\?\C:\a\b`. The new loop stops there as well and throws 76 on the same parent.

The boundary case is `\\?\F:\copy`. Its last backslash is at index 6, which is also the length of the root `\\?\F:`. The present code returns because `sep` is not greater than the root's length. The new code gets an empty string from `folderAbove` and returns too, without looking up the bare device name. For `\\?\C:\a\b\copy` with neither `a` nor `b` present, the climb looks at `b` and `a`, gets an empty string next and ends with 76 naming `\\?\C:\a\b`, as today.

I also want the file system to be asked the same questions in the same order. Looking up the parent once to decide on the early return and again in the loop would be shorter to write, but it would add a request and a moment in which the answer may change. Starting the climb at `folderAbove(parent)` avoids both, so each path is still looked up once. The order in `copyFolderOrThrow` stays too: `requireVolume`, then `refuseCopyIntoItself`, then the look at the destination.

I leave the destination that ends in a separator in `targetFolder` as it is, apart from the conversion. There a missing folder is an error at once, 76, and the error carries `destination` as the caller gave it. `folderIsThere` answers false for a missing path and names the long path through `throwNumber`, so forcing it in would change what is reported or need another parameter.

The new functions are local to this file, so no caller has to change. Tests of the copy should pin down the number and the path together: a file as the destination, a file as the direct parent, a file two levels up, a missing parent below an existing folder, and a new folder directly below a drive's root. The last case deserves the most care, since it alone depends on the comparison with `rootLength`.

@@ -54,12 +54,33 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether a folder is at `path`; false where nothing is. A file there is in the way: 58.
+bool folderIsThere(const std::wstring& path) {
+  const DWORD attributes = attributesOf(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!isFolder(attributes)) throwNumber(err::kFileExists, path);
+  return true;
+}
+
+// The absolute long path of a path as the caller gives it.
+std::wstring longPathOf(std::string_view path) {
+  return win32::longPath(win32::absolutePath(win32::widen(path)));
+}
+
+// The folder above an absolute long path; empty right below a drive's root or a share,
+// as the root without its separator ("\\?\F:") names the device, not its folder.
+std::wstring folderAbove(const std::wstring& path) {
+  const std::size_t sep = path.rfind(L'\\');
+  if (sep == std::wstring::npos || sep <= rootLength(path)) return L"";
+  return path.substr(0, sep);
+}
+
 // The folder that receives the source's contents. A destination ending in a separator
 // is an existing folder that receives a copy named like the source.
 std::wstring targetFolder(const std::wstring& from, std::string_view destination) {
   if (destination.empty()) throw RuntimeError(err::kPathNotFound, destination);
   if (endsInDotsOnly(destination)) throw RuntimeError(err::kPathFileAccess, destination);
-  const std::wstring to = win32::longPath(win32::absolutePath(win32::widen(destination)));
+  const std::wstring to = longPathOf(destination);
   if (!endsInSeparator(destination)) return to;
   const DWORD attributes = attributesOf(to);
   if (attributes == INVALID_FILE_ATTRIBUTES) throw RuntimeError(err::kPathNotFound, destination);
@@ -79,23 +100,13 @@
 // plugged in, or a mistyped destination, is 76 and gets no copy in the wrong place. A file
 // in the way is 58.
 void requireParent(const std::wstring& target) {
-  const std::size_t sep = target.rfind(L'\\');
-  // A folder right below a drive's root or a share: requireVolume has found the volume,
-  // and the root without its separator ("\\?\F:") names the device, not its folder.
-  if (sep == std::wstring::npos || sep <= rootLength(target)) return;
-  const std::wstring parent = target.substr(0, sep);
-  // The nearest folder above that exists: a file there is in the way.
-  for (std::wstring at = parent;;) {
-    const DWORD attributes = attributesOf(at);
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-      if (!isFolder(attributes)) throwNumber(err::kFileExists, at);
-      if (at == parent) return;
-      break;
-    }
-    const std::size_t up = at.rfind(L'\\');
-    if (up == std::wstring::npos || up <= rootLength(at)) break;
-    at.resize(up);
-  }
+  // Right below a drive's root or a share there is no parent to ask for: requireVolume has
+  // found the volume.
+  const std::wstring parent = folderAbove(target);
+  if (parent.empty() || folderIsThere(parent)) return;
+  // The nearest folder further up that exists: a file there is in the way.
+  std::wstring at = folderAbove(parent);
+  while (!at.empty() && !folderIsThere(at)) at = folderAbove(at);
   throwNumber(err::kPathNotFound, parent);
 }
 
@@ -122,15 +133,12 @@
 void copyFolderOrThrow(std::string_view source, std::string_view destination,
                        const CopyOptions& options) {
   if (source.empty()) throw RuntimeError(err::kPathNotFound, source);
-  const std::wstring from = win32::longPath(win32::absolutePath(win32::widen(source)));
+  const std::wstring from = longPathOf(source);
   if (!isFolder(attributesOf(from))) throw RuntimeError(err::kPathNotFound, source);
   const std::wstring to = targetFolder(from, destination);
   requireVolume(to);
   refuseCopyIntoItself(from, to);
-  const DWORD existing = attributesOf(to);
-  if (existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_DIRECTORY))
-    throwNumber(err::kFileExists, to);
-  if (existing == INVALID_FILE_ATTRIBUTES) requireParent(to);
+  if (!folderIsThere(to)) requireParent(to);
   win32::CopySystem system(options, boundsOf(from, to));
   Pipeline<win32::CopySystem>(system, options).run([&](win32::DirNode& top) {
     openTopNode(top, system.bounds(), from, to);
